The duration checks cover a token that gets no frames only when it comes last or when no token gets any, and synthesis is not shown to cope with one beside tokens that do last. Pin down that such a token, at the start, middle or end of a chunk, changes neither its neighbours' frames nor their seeded noise, so that an underflowed duration cannot quietly alter the rest of the audio.

The table of frame counts already says that only an underflow takes no frame, but the row that shows it is `{-20.0f, -200.0f}` giving `{1, 0}`, where the empty token is last. The rows with a negative speed or with -0.0 give 0 for every token. Nothing in that table puts a token without frames ahead of one that has some, which is where an error in indexing or in accumulation would show.

`TessaroDurations::frameCounts` permits this case by contract: a log duration that underflows yields 0, and `TessaroSynthesizer` refuses a chunk for lack of frames only when its total is zero. A chunk can therefore contain a token that the encoder sees but that occupies no frame. Its prior must not reach the latent, and it must not consume any of the noise. The second condition is the subtle one. With the micro variant's 192 channels, a first token of 2 frames uses 384 draws, so the next token with frames starts at draw index 384. If a frame's worth of noise were drawn for an empty token between them, that start would move to 576 and every later frame would change, while the sample count stayed right.

For the synthesis check I compare two chunks instead of rebuilding the expected latent from the reference noise. Ids 20 and 60 with log durations 0.5 and 1.0 get 2 and 3 frames. Adding id 90 with -200 anywhere among them must give the same latent, mask and audio for the same seed. This states the property directly, and it avoids a second copy of the sampling arithmetic, which could share a mistake with the code it checks. The noise scale has to be non-zero, because at 0 a shifted noise stream would go unnoticed.

The position matters, so I try the empty token first, in the middle and last. The first position shifts the whole stream if noise is wasted, the middle one shifts only the later token, and the last one would show up as extra frames or as a prior written into the padding. I also check that the encoder received all three ids, so that dropping the empty token before the encoder cannot pass for correct handling. The reference call has to be copied before the next `synthesizerWith`, since that call replaces the log that `lastCall` reads.

In the table, one more row is enough: `{-200.0f, 0.5f, -200.0f, 1.0f}` at speed 1 must give `{0, 2, 0, 3}`, since exp(0.5) is about 1.65 and exp(1) about 2.72. Today no row there exercises that mix. In the synthesis test the reference has 5 frames, so its audio should hold 1280 samples. I assert that size first, because comparing two empty results would prove nothing. No production behaviour needs to change: the documented contract already implies these results, and the new checks only hold it in place.

@@ -111,6 +111,8 @@
         {{0.0f, 1.0f}, 0.5f, {2, 6}},
         // Every positive duration takes a frame; only an underflow takes none.
         {{-20.0f, -200.0f}, 1.0f, {1, 0}},
+        // A token without frames leaves the counts of the tokens beside it as they are.
+        {{-200.0f, 0.5f, -200.0f, 1.0f}, 1.0f, {0, 2, 0, 3}},
         // A negative speed raises every count to 0, even from -infinity.
         {{0.0f, 1.0f, 100.0f}, -1.0f, {0, 0, 0}},
         {{0.5f}, -0.0f, {0}},
@@ -319,6 +321,37 @@
     }
 }
 
+TEST_F(TessaroSynthesizerTest, ATokenWithoutFramesUsesNoNoiseAndLeavesTheOthersAlone) {
+    // Tokens of 2 and 3 frames. The noise is on, so a draw spent on a token without frames would
+    // shift the noise of every frame after it.
+    const float scale = 0.667f;
+    auto& reference = synthesizerWith({.logw = framesEach({0.5f, 1.0f})});
+    const auto expected = reference.synthesize(Ids{20, 60}, scale, 1.0f, 42);
+    // Copied now, because the next synthesizerWith replaces the log that lastCall reads.
+    const auto expectedCall = lastCall();
+    ASSERT_EQ(expected.size(), 1280u);
+    struct Case {
+        const char* name;
+        Ids ids;
+        std::vector<float> logw;
+    };
+    // Id 90 underflows to no frames at each position in turn.
+    const Case cases[] = {
+        {"first", {90, 20, 60}, {-200.0f, 0.5f, 1.0f}},
+        {"middle", {20, 90, 60}, {0.5f, -200.0f, 1.0f}},
+        {"last", {20, 60, 90}, {0.5f, 1.0f, -200.0f}},
+    };
+    for (const auto& [name, ids, logw] : cases) {
+        SCOPED_TRACE(name);
+        auto& synth = synthesizerWith({.logw = framesEach(logw)});
+        EXPECT_EQ(synth.synthesize(ids, scale, 1.0f, 42), expected);
+        // The encoder still sees the token; only the frames leave it out.
+        EXPECT_EQ(log->encoderInputs(), std::vector<Ids>{ids});
+        EXPECT_EQ(lastCall().latent, expectedCall.latent);
+        EXPECT_EQ(lastCall().mask, expectedCall.mask);
+    }
+}
+
 TEST_F(TessaroSynthesizerTest, TheOutputIsCutToTheFramesFadedAndClamped) {
     // Three tokens of 100 frames: 300 frames in bucket 384, whose full output is 98,304 samples.
     auto& synth = synthesizerWith({.logw = framesEach({4.6f})});
